The recalculation benchmarks each run at one fixed size, so their results cannot show whether the cost of an edit grows in step with the number of cells. They also leave the library on its default clock, the CPU time of the benchmark thread, although another thread does the recalculation. Report wall-clock time and cells per second, and run every benchmark at several sizes with today's size as the largest. Also cover an edit inside a range that a SumIf reads, since today only an edit beside the ranges is timed. It is fine for reported benchmark names to gain size and clock suffixes.

Each benchmark builds a book, waits for it to settle and then calls editUntilIdle, which puts a new value into one cell and calls waitUntilIdle in every iteration. The sizes are literals in the setup loops: 100000 rows for the chain, 5000 rungs for the ladder, 10000 formulas for the SumIfs. A run therefore gives one figure per shape. If that figure gets worse, nothing tells a higher cost per cell from a walk that has stopped being linear.

The second problem is the clock. The registrations set only a time unit, so Google Benchmark uses the CPU time of the benchmark thread to choose the iteration count and to compute rates. That thread mostly blocks in waitUntilIdle while the book's own recalculation thread evaluates the cells. The CPU figure therefore leaves out most of what the opening comment promises to measure, and a rate computed from it would be far too high. UseRealTime puts both on the wall clock. MeasureProcessCPUTime would count the other thread as well, but it would miss wake-ups and waiting, which are part of the time from an edit to an idle book.

For the sizes I take state.range(0) in each benchmark and register three arguments, with the present literal as the largest. Separate functions per size would repeat the setup. For the chain and the ladder I also ask for a linear fit with Complexity(benchmark::oN), because an edit at their first cell makes the whole book stale and linear growth is what I expect there. For the two SumIf benchmarks I leave the fit out: the number of stale cells is constant, so the three rows are best compared directly.

editUntilIdle gets one more parameter, the number of cells one edit makes stale, counting the edited cell itself. It multiplies this by the iteration count for SetItemsProcessed. The library cannot know the number, and each caller can state it from its own setup: rows for the chain, two per rung for the ladder, one for the edit beside the SumIfs. SetComplexityN sits in the same function, and it has no effect where no fit is requested.

Two examples show the difference. Today BM_ChainHead always fills rows 2 to 100000 and reports a time only. With argument 1000 it fills rows 2 to 1000, and each iteration counts 1000 items. With argument 100000 it builds the same book as now and counts 100000 items. For the ladder, argument 50 gives 50 rungs and 100 items per edit, because B1 is =A1 and every later cell reads both cells of the rung above it.

The existing SumIf case edits column 26, row 5 on page 1, which its comment describes as a cell that none of the formulas reads. That covers finding no reader among many ranges, but not finding the one that matters. The new BM_EditInsideSumIf edits A1, which only the formula for k = 0 reads, so two cells are stale however many formulas the book holds. Set against the existing case, it separates the cost of finding and evaluating one reader from the cost of the edit alone.

Both SumIf benchmarks need the same formula text, so it moves into sumIfOver. For k = 0 it gives =SumIf(A1:A100,A1>0), and for k = 1001 it gives =SumIf(B101:B200,B101>0), exactly as the present loop does. The existing benchmark keeps its formulas on page 2. The new one puts them on page 1, so they must stay clear of the ranges, which lie in columns A to J. Columns K to Z leave 16 per row, so 10000 formulas take 625 rows and no formula falls inside a range, which would otherwise risk a reference cycle. A1 gets a value before the timing starts, so the first iteration does not include creating the cell.

The reported names change, for example to BM_ChainHead/100000/real_time. A filter on the bare function name still matches, but a script that compares exact names with stored results would need the new ones. Each extra size also means another book to build, although the added sizes are at most a tenth of the present ones.

There is no pass or fail check here, so the things to confirm are in the output. Every benchmark should list three sizes with an item rate, and the chain and the ladder should also show a fit. The arguments must stay within the setup's limits: 100000 rows from useTallTable, and 10000 values of k, beyond which sumIfOver would move past column J.

@@ -1,6 +1,8 @@
-// Time from one edit until the book's recalculation thread is idle again.
+// Time from one edit until the book's recalculation thread is idle again: wall-clock time, as the
+// benchmark's own thread only waits meanwhile. range(0) is the size of the book.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,56 +24,80 @@
     setTableSize(size);
 }
 
-void editUntilIdle(benchmark::State& state, CellBook& book, int column, int row, int page) {
+// stale: how many cells one edit makes stale, the edited one among them; they are the items of
+// the reported rate.
+void editUntilIdle(benchmark::State& state, CellBook& book, int column, int row, int page, int64_t stale) {
     int i = 0;
     for (auto _ : state) {
         put(book, column, row, page, std::to_string(++i % 7));
         waitUntilIdle(book);
     }
+    state.SetItemsProcessed(state.iterations() * stale);
+    state.SetComplexityN(state.range(0));
 }
 
-// A(n) = A(n-1)+1 down 100,000 rows; the edit is at the head.
+// A(n) = A(n-1)+1 down range(0) rows; the edit is at the head.
 void BM_ChainHead(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     useTallTable();
     auto book = std::make_unique<CellBook>();
     put(*book, 1, 1, 1, "1");
-    for (int r = 2; r <= 100000; ++r) put(*book, 1, r, 1, "=A" + std::to_string(r - 1) + "+1");
+    for (int r = 2; r <= rows; ++r) put(*book, 1, r, 1, "=A" + std::to_string(r - 1) + "+1");
     waitUntilIdle(*book);
-    editUntilIdle(state, *book, 1, 1, 1);
+    editUntilIdle(state, *book, 1, 1, 1, rows);
 }
-BENCHMARK(BM_ChainHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainHead)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 5,000 rungs of two cells, each reading both cells of the rung above; the edit is at the foot.
+// range(0) rungs of two cells, each reading both cells of the rung above; the edit is at the foot.
 void BM_LadderFoot(benchmark::State& state) {
+    const int rungs = static_cast<int>(state.range(0));
     useTallTable();
     auto book = std::make_unique<CellBook>();
     put(*book, 1, 1, 1, "1");
     put(*book, 2, 1, 1, "=A1");
-    for (int r = 2; r <= 5000; ++r) {
+    for (int r = 2; r <= rungs; ++r) {
         std::string above = std::to_string(r - 1);
         std::string mean = "=(A" + above + "+B" + above + ")/2";
         put(*book, 1, r, 1, mean);
         put(*book, 2, r, 1, mean);
     }
     waitUntilIdle(*book);
-    editUntilIdle(state, *book, 1, 1, 1);
+    editUntilIdle(state, *book, 1, 1, 1, 2 * rungs);
 }
-BENCHMARK(BM_LadderFoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadderFoot)->Arg(50)->Arg(500)->Arg(5000)
+    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 10,000 SumIf formulas over distinct 100-row ranges; the edit is at a cell none of them reads.
+// A SumIf over the k-th (from 0) of 10,000 distinct 100-row ranges in the columns A to J.
+std::string sumIfOver(int k) {
+    std::string column(1, static_cast<char>('A' + k / 1000));
+    int first = 1 + (k % 1000) * 100;
+    std::string range = column + std::to_string(first) + ":" + column + std::to_string(first + 99);
+    return "=SumIf(" + range + "," + column + std::to_string(first) + ">0)";
+}
+
+// range(0) SumIf formulas over distinct 100-row ranges; the edit is at a cell none of them reads.
 void BM_EditBesideSumIfs(benchmark::State& state) {
     useTallTable();
     auto book = std::make_unique<CellBook>();
-    for (int k = 0; k < 10000; ++k) {
-        std::string column(1, static_cast<char>('A' + k / 1000));
-        int first = 1 + (k % 1000) * 100;
-        std::string range = column + std::to_string(first) + ":" + column + std::to_string(first + 99);
-        put(*book, 1 + k % 26, 1 + k / 26, 2, "=SumIf(" + range + "," + column + std::to_string(first) + ">0)");
-    }
+    for (int k = 0; k < state.range(0); ++k) put(*book, 1 + k % 26, 1 + k / 26, 2, sumIfOver(k));
     waitUntilIdle(*book);
-    editUntilIdle(state, *book, 26, 5, 1);
+    editUntilIdle(state, *book, 26, 5, 1, 1);
 }
-BENCHMARK(BM_EditBesideSumIfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditBesideSumIfs)->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same formulas on page 1, in the columns K to Z; the edit is at A1, which only the first reads.
+void BM_EditInsideSumIf(benchmark::State& state) {
+    useTallTable();
+    auto book = std::make_unique<CellBook>();
+    put(*book, 1, 1, 1, "1");
+    for (int k = 0; k < state.range(0); ++k) put(*book, 11 + k % 16, 1 + k / 16, 1, sumIfOver(k));
+    waitUntilIdle(*book);
+    editUntilIdle(state, *book, 1, 1, 1, 2);
+}
+BENCHMARK(BM_EditInsideSumIf)->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
